When a report's lines are drawn on a printer canvas, a line wider than the page runs past the right edge and its end is lost without any sign. Such a line should continue on the next row, broken at a blank where possible and aligned with the line's own indentation. It should keep the same 1 cm margin on the right as on the left. A wide rule made of one repeated punctuation sign should simply stop at that margin. Page breaks must count the extra rows. Lines that already fit, and raw text-mode output, must stay as they are.

DrawLines calls canvas.drawText once for each entry of m_lines, at the left margin, and then moves y down by lineHeight. It works out left, top and bottom but never asks the canvas for its width. The vertical direction is therefore bounded and the horizontal one is not. A line longer than the paper is wide is still handed over whole, and whatever lies beyond the edge does not reach the page.

Some numbers show the effect. Take a canvas with 300 dpi in both directions, a pageWidth of 2480 pixels and a fixed-width font of 25 pixels per character. The left margin is 118 pixels, so a 120-character line ends at 118 + 3000 = 3118, well past 2480. Only 94 whole characters fit before the edge. The other 26 are lost, and in a report those may well be the amounts at the end of a row. Neither an exception nor a message tells the user.

I want the drawn path to continue such a line below itself. ReportCanvas already offers pageWidth and textWidth, so the information is available where the drawing happens. The usable width becomes the page width less two left margins, just as bottom already mirrors top. In the example that is 2480 - 236 = 2244 pixels, which holds 89 characters of 25 pixels.

There are two other ways to handle this. A smaller font would keep each line on one row, but the font is chosen in PrinterPage before the canvas exists, so its width cannot be measured at that point, and one long remark would shrink the whole report. Folding m_lines itself beforehand would change what Lines() returns to other code, and it would have to guess a character count instead of measuring the font. Breaking at drawing time avoids both problems.

The breaking goes into a helper, drawnRows, which turns one line into a list of rows, each with a text and an indent in pixels. Its first check matters most for compatibility. If the line without its trailing blanks fits the width, the helper returns the original string with indent 0. DrawLines then passes drawText the same text at the same x as today. Leaving trailing blanks out of the measurement means that a line padded with spaces does not produce a pointless second row.

RawPrintLine already contains the loop that finds the end of a text without its trailing blanks. I move that loop into printedEnd and let both places use it. The raw bytes do not change: "  Razem  " still goes out as "  Razem" and CR LF, and a blank line still sends CR LF.

For a line that is too wide, fittingEnd finds by bisection the longest piece that fits. A linear scan would measure the text once per character, whereas bisection needs about seven measurements for a 120-character line. It always accepts at least one character, so the loop in drawnRows moves forward even if a single glyph is wider than the room. It also avoids cutting a surrogate pair in half, which costs only one comparison.

The break then moves back to the last blank at or before the limit. If the 120-character line has its last suitable blank at index 84, the first row carries characters 0 to 83 and the second carries 85 to 119. If there is no blank to break at, the word is cut at the limit, because a split word is still better than a lost one. A non-breaking space does not count as a place to break, since it probably separates the thousands of an amount and splitting a number there would mislead the reader.

Continuation rows start under the first printed character of the line, so an indented entry stays visibly one entry. When the indentation takes more than half of the width, the continuation starts at the margin instead, because a narrow column on the right would be hard to read. When the leading blanks alone fill the whole row, the text itself starts at the margin, which avoids an empty row. The columns of a wide table do not stay aligned on the continuation, but their contents do get printed.

Rules need separate treatment. A row of 120 dashes would otherwise become 89 dashes followed by a stub of 31, which looks like a second separator. A line whose printed part is one repeated sign other than a letter or a digit is therefore cut at the margin, and nothing worth reading is lost. I leave letters and digits out of this rule so that a repeated digit is never mistaken for decoration.

The page break has to follow the rows and no longer the lines. Today the condition is that y has reached bottom and another line follows. The new condition also accepts another row of the same line. With a pageHeight of 3508, a top margin of 118 and a lineHeight of 45, a page takes 73 rows. Today 73 lines fill exactly one page. If one of them needs two rows, the 74th row now goes to a second page. The last row of the last line still never opens an empty page after itself, and the progress window still steps once per report line.

One change affects lines that do reach the paper today. In the example font, a line of 90 to 94 characters ends inside the last centimetre before the edge, and from now on it continues on a second row. I accept this because many printers cannot print right up to the edge, and the bottom margin already follows the same rule. If the page is no wider than its two margins, there is no sensible width to break at, so the line is drawn whole, as now.

The path for rows that can be read only once also ends in DrawLines, so those reports gain the continuation as well, and I say so in the comment there. A tabular report that prints itself fits its columns to the page and does not go through this code. The raw path still sends one line per entry. Derived reports keep their interface, because the whole change sits in this implementation file and no declaration moves.

Tests can use a recording canvas with a fixed width per character. They should check that a line exactly as wide as the room gives one drawText call with its original text, and that one more printed character gives two calls. They should also cover a break at a blank, a long word without blanks, an indented line, a rule, and trailing blanks that alone exceed the width. One more case should place a wide last line across the page boundary and expect one newPage between its rows and none after them.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's lines into paper or a preview. PrintLines chooses one of three paths: raw bytes
  * sent to the printer's queue in text mode, drawing on a printer canvas (line by line, or through
- * the tabular report), or the report form's own print. Print keeps the progress window up while
+ * the tabular report), or the report form's own print. A line drawn on a canvas that is too wide
+ * for the page continues on the next row. Print keeps the progress window up while
  * the chosen path runs and, in text mode, then sends the paper feed and reverse as separate raw
  * jobs. SetPrinterName checks the name against the mode in force at that call, so the mode has to
  * be settled before. PrintOnPreviewPrinter takes the printer from the report's setting and runs
@@ -23,6 +24,8 @@
 #include "src/printing/TabularReport.h"
 #include "src/printing/TextPrinting.h"
 
+#include <QList>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +52,99 @@
     return longest;
 }
 
+qsizetype printedEnd(const QString &text)
+{
+    // Where the text ends without the blanks on its right; 0 for a blank line.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// One row of a drawn line: how far right of the left margin it starts, in pixels, and its text.
+struct DrawnRow {
+    int indent = 0;
+    QString text;
+};
+
+bool isBreakingBlank(QChar character)
+{
+    // A non-breaking space holds its neighbours together, as in the thousands of an amount.
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+bool isRule(const QString &line, qsizetype first, qsizetype end)
+{
+    // One sign repeated, such as "-----"; a repeated letter or digit is still text.
+    const QChar sign = line.at(first);
+    return !sign.isLetterOrNumber() && line.mid(first, end - first).count(sign) == end - first;
+}
+
+// The end of the longest piece from `start` that fits the width, at least one character long.
+qsizetype fittingEnd(const core::ReportCanvas &canvas, const QString &line, qsizetype start, qsizetype end,
+                     int width)
+{
+    qsizetype fits = start + 1;
+    qsizetype tooFar = end + 1;
+    while (tooFar - fits > 1) {
+        const qsizetype middle = fits + (tooFar - fits) / 2;
+        if (canvas.textWidth(line.mid(start, middle - start)) <= width)
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    // The two halves of a surrogate pair stay on one row.
+    if (fits < end && line.at(fits).isLowSurrogate())
+        fits += fits - start > 1 ? -1 : 1;
+    return fits;
+}
+
+// The rows a line takes within the width: the line itself when it fits, else its pieces.
+QList<DrawnRow> drawnRows(const core::ReportCanvas &canvas, const QString &line, int width)
+{
+    const qsizetype end = printedEnd(line);
+    // Blanks on the right never ask for another row. A page with no room between its margins
+    // gives no width to break at, so the line stays whole there too.
+    if (width <= 0 || canvas.textWidth(line.left(end)) <= width)
+        return {DrawnRow{0, line}};
+    qsizetype first = 0;
+    while (first < end && line.at(first).isSpace())
+        ++first;
+    const qsizetype firstLimit = fittingEnd(canvas, line, 0, end, width);
+    // A rule says no more on a second row: it stops at the margin.
+    if (firstLimit > first && isRule(line, first, end))
+        return {DrawnRow{0, line.left(firstLimit)}};
+    // The continuation starts under the line's first printed character, or at the margin when
+    // that would leave it less than half of the width.
+    int indent = canvas.textWidth(line.left(first));
+    if (indent > width / 2)
+        indent = 0;
+    QList<DrawnRow> rows;
+    // Leading blanks that fill a whole row are passed over.
+    qsizetype start = firstLimit > first ? 0 : first;
+    int offset = 0;
+    while (start < end) {
+        qsizetype cut = fittingEnd(canvas, line, start, end, width - offset);
+        if (cut < end) {
+            // Back to the last blank behind a printed character; a word without one is cut.
+            const qsizetype textStart = qMax(start, first);
+            qsizetype blank = cut;
+            while (blank > textStart && !isBreakingBlank(line.at(blank)))
+                --blank;
+            if (blank > textStart)
+                cut = blank;
+        }
+        QString text = line.mid(start, cut - start);
+        text.truncate(printedEnd(text));
+        rows.append(DrawnRow{offset, text});
+        start = cut;
+        while (start < end && line.at(start).isSpace())
+            ++start;
+        offset = indent;
+    }
+    return rows;
+}
+
 // A raw job written whole: finished, or cancelled when anything fails.
 void printRaw(const QString &printer, const QString &documentName, const QByteArray &bytes)
 {
@@ -59,12 +155,9 @@
 
 QByteArray RawPrintLine(const QString &text)
 {
-    qsizetype end = text.size();
     // Only the right end is cut, so "  Razem  " goes out as "  Razem" and CR LF; a blank line
     // still sends CR LF so the paper advances.
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return ConvertPolishLetters(text.left(end)) + "\r\n";
+    return ConvertPolishLetters(text.left(printedEnd(text))) + "\r\n";
 }
 
 // m_printerSetting starts at the report-printer setting, so PrintOnPreviewPrinter uses
@@ -162,7 +255,8 @@
     // finishPrint, and Print still closes the progress window.
     if (!canvas)
         return;
-    // Rows read once from a cursor are gone: their text is drawn instead.
+    // Rows read once from a cursor are gone: their text is drawn instead, and a line of it that is
+    // too wide for the page continues on the next row.
     if (!Tabular || (Tabular->DataSet && !Tabular->DataSet->canRewind())) {
         DrawLines(*canvas, progress);
         canvas->finishPrint();
@@ -200,6 +294,8 @@
     // The bottom margin equals the top one, so the text stops 1 cm above the lower edge of the
     // page.
     const int bottom = canvas.pageHeight() - top;
+    // The right margin equals the left one in the same way.
+    const int width = canvas.pageWidth() - 2 * left;
     canvas.beginDoc(m_title);
     // endDoc runs when this scope is left, including when drawText or a progress step throws.
     struct EndDoc {
@@ -209,12 +305,17 @@
     int y = top;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         progress.Step();
-        canvas.drawText(left, y, m_lines.at(i));
-        y += lineHeight;
-        // Never a page of its own after the last line.
-        if (y >= bottom && i + 1 < m_lines.size()) {
-            canvas.newPage();
-            y = top;
+        // One step per line above, however many rows the line takes here.
+        const QList<DrawnRow> rows = drawnRows(canvas, m_lines.at(i), width);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            canvas.drawText(left + rows.at(row).indent, y, rows.at(row).text);
+            y += lineHeight;
+            // Never a page of its own after the last row of the last line.
+            const bool moreToDraw = row + 1 < rows.size() || i + 1 < m_lines.size();
+            if (y >= bottom && moreToDraw) {
+                canvas.newPage();
+                y = top;
+            }
         }
     }
 }
